The gate and exit-interface helper tests spell out the same module setup, the same "Internet-exit module is disabled" expectations and the same comparison of queued commands more than once. The copies have already drifted: the removal case without an internet-exit module checks only the level-5 texts, while the request case also pins the handler, the level and that nothing else is written. Please remove this repetition so that each expectation is stated once and both gate helpers are held to the strict form. No existing check may be lost, and the helpers themselves stay as they are.

The tests here cover three helpers: createOrFetchGateId, removeGateId and ieUpdateLaneIntf. Three pieces of the test code are written out more than once: building and installing an InternetExit module, checking the "disabled" trace, and comparing the serialized exit info of queued commands. Each copy is short, but the copies are not equal, and that is the real problem.

The clearest case is the parameterised test without an internet-exit module. For createOrFetchGateId it compares the output of levelled() for "OrbInternetExitUtil" with a line that starts with "5 ", checks that the capture holds exactly one line, and checks the newest Blip record. For removeGateId it compares capture.texts(5) with the expected text and checks the newest Blip record. The second form is weaker, although the comment on the test claims the same for both gate helpers.

The weakness follows from what texts(5) does: it selects by level alone and ignores the handler name. Suppose removeGateId writes "::removeGateId: Ethernet2, Internet-exit module is disabled" at level 5 through the wrong handler. The present check still gets a vector with that one text and passes. It also passes if an extra line appears at level 4, because texts(5) leaves that line out.

With one shared expectation, both of those mistakes fail. For the call text "::removeGateId: Ethernet2" the expected text becomes "::removeGateId: Ethernet2, Internet-exit module is disabled". The utility's lines must then equal the single entry "5 ::removeGateId: Ethernet2, Internet-exit module is disabled", and the total line count must be 1. A line from the wrong handler makes the first comparison fail, and an extra level-4 line makes the count 2.

The stricter form has to hold for the program as it stands. The documented contract of removeGateId without a module is one level-5 trace through "OrbInternetExitUtil" and one Blip record naming the interface, which is the same contract as for createOrFetchGateId. So the tightened check asks for nothing beyond that contract, and the old texts(5) comparison is implied by it.

I put this expectation in NoInternetExitModuleTest as expectOnlyDisabledTrace, because the "disabled" line only matters in that fixture. It takes the call part of the text as a plain string, so "::createOrFetchGateId: Ethernet1" stays readable and searchable in the test body. I could assemble the text from a function name and an interface id instead, but that would hide the exact wording that the test is meant to pin.

The function also clears the capture once it has checked it. The present test clears by hand before removeGateId and again before the ieUpdateLaneIntf calls, and a forgotten clear would let one call's line leak into the next check. Clearing at the end keeps the later requirement on an empty capture meaningful, since the capture is empty when the Blip count is taken. The comment on the function has to mention the clearing, because the name alone does not suggest it.

Failures inside a shared function report the line of that function, which is less helpful than a failure at the call site. SCOPED_TRACE with the call text solves this: a failure names either the create call or the remove call. I use the same technique for the queue check, where the message names the index of the command.

The module setup differs between the two InternetExit tests only in the maximum number of output gates, 4 in one and 16 in the other. installInternetExit therefore takes just that number, keeps the other arguments fixed, puts the module into orbcsd and returns it. With 4 the usable gates are still 2 and 3, because the reserved output gate count stays 2: Ethernet1 gets 2, Ethernet2 gets 3 and Ethernet3 finds no gate. Creating the module in SetUp would be wrong, since the fixture is also the base of the tests that need it absent.

The failure value is written as 0xFFFFFFFFu in two tests. I name it once as noGate in the fixture but keep the literal number there. Taking ExitIntfResult::noGate would be shorter, yet then a change of that constant would move the expectation along with it, and the tests would stop pinning the number itself. The interface ids for Ethernet2 and Ethernet3 join et1 as members for the same reason of stating things once.

In the lane test, the add and the delete command are each checked for their name in one place and for their payload in another. expectPending joins the two: for index 0 it expects "addLaneIeExitInfo", for index 1 "delLaneIeExitInfo", and in both cases the serialized exit info of the direct module call. The reference is still read from the third queued command, so the comparison remains one between the helper's path and the module's own path.

One ordering matters there. expectPending indexes the queue without a bounds check, so the ASSERT_EQ on a size of 3 must stay in the test body ahead of it. Moving that assertion into a shared function would not work as well, because a fatal assertion only returns from the function that contains it, and the test would carry on. I say so in the comment on expectPending.

The other member in the parameterised fixture is simplification of the same setup code. SetUp assigns it only to hand it to orbcsd, which keeps a counted reference of its own. Passing the new Orb::Module directly is enough, and its lifetime still ends when the base fixture's destructor clears the attribute, because a derived fixture's members are destroyed before the base destructor runs.

No new test case is needed, since the suite itself is what changes. What it should pin down afterwards is everything it pins now, plus the handler, the level and the absence of other lines for removeGateId, in both the "Absent" and the "OtherClass" instance. The gate numbers, the user count of 2 and the final false from the third removal are not affected by the shared setup.

@@ -26,6 +26,24 @@
   // The module and orbcsd hold each other; the agent breaks the cycle by clearing the attribute.
   ~GateHelpersTest() override { orbcsd->internetExitModuleIs(nullptr); }
 
+  // Makes an InternetExit module on pair, with the exit gates [2, maxOutGate), and installs it in
+  // orbcsd.
+  Mica::Ptr<Orb::InternetExit> installInternetExit(uint32_t maxOutGate) {
+    auto ie = Orb::internetExitFactory("ie", ModuleClass::forwarding, 4, maxOutGate, 1, 2, pair,
+                                       orbcsd);
+    orbcsd->internetExitModuleIs(ie);
+    return ie;
+  }
+
+  // Checks the pending command at `index`: its name and, by comparing the serialized form with
+  // `exitInfo`, every field of its exit info at once. The caller asserts the queue's size first.
+  void expectPending(size_t index, const char* cmdName, const std::string& exitInfo) const {
+    SCOPED_TRACE(testing::Message() << "pending command " << index);
+    auto& cmd = *pair->config()->pending()[index];
+    EXPECT_EQ(cmd.cmdName().view(), cmdName);
+    EXPECT_EQ(IeTest::exitInfoOf(cmd).SerializeAsString(), exitInfo);
+  }
+
   // Turns assertion failures into Mica::AssertionError, which
   // ANullCommonStateIsABrokenPrecondition relies on.
   Mica::ThrowingAssertions throwing;
@@ -34,7 +52,12 @@
   Mica::Ptr<Orb::OrbCommonSmData> orbcsd = Mica::make<Orb::OrbCommonSmData>();
   Mica::Ptr<const Orb::OrbCommonSmData> constOrbcsd = orbcsd;
   Mica::Ptr<ModuleConfigStatusPair> pair = Mica::make<ModuleConfigStatusPair>();
+  // The failure value for a gate id, both without a module and when gates run out. Written as a
+  // number, not as ExitIntfResult::noGate, so that the tests pin the number itself.
+  static constexpr uint32_t noGate = 0xFFFFFFFF;
   const Wire::IntfId et1{"Ethernet1"};
+  const Wire::IntfId et2{"Ethernet2"};
+  const Wire::IntfId et3{"Ethernet3"};
   const ExitIntfResult local{et1, "default", 2, 4, ExitResultType::localDefaultVrf()};
   // VNI 7, lane 2; the lane key of every ieUpdateLaneIntf call here.
   const VniAndLaneId pairId{VniId(7), 2};
@@ -47,34 +70,38 @@
     // true installs a plain Orb::Module rather than one made by internetExitFactory; false leaves
     // the attribute unset.
     if (GetParam()) {
-      other = Mica::make<Orb::Module>("other", ModuleClass::forwarding, 4, 16, 1, 2, nullptr, pair);
-      orbcsd->internetExitModuleIs(other);
+      orbcsd->internetExitModuleIs(Mica::make<Orb::Module>("other", ModuleClass::forwarding, 4, 16,
+                                                           1, 2, nullptr, pair));
     }
   }
-  Mica::Ptr<Orb::Module> other;
+
+  // Checks that the only line in `capture` is the utility's "disabled" trace for `call` and that
+  // the newest Blip record has the same text, then clears `capture` for the next call.
+  static void expectOnlyDisabledTrace(Mica::TraceCapture& capture, const std::string& call) {
+    SCOPED_TRACE(call);
+    const std::string text = call + ", Internet-exit module is disabled";
+    // levelled() prefixes each line with its level, so "5 " pins the trace level.
+    EXPECT_EQ(IeTest::levelled(capture, "OrbInternetExitUtil"),
+              std::vector<std::string>{"5 " + text});
+    // Counts the lines of every handler, not just the utility's.
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(IeTest::newestBlip(), text);
+    capture.clear();
+  }
 };
 
 // Each helper answers its failure value; the gate helpers write one "disabled" trace each (text
 // trace and Blip), the update helper queues and writes nothing.
 TEST_P(NoInternetExitModuleTest, HelpersAnswerTheirFailureValueWithTheDisabledTrace) {
-  // Captures the module trace as well, so the size check below proves the utility's line is the
+  // Captures the module trace as well, so expectOnlyDisabledTrace proves the utility's line is the
   // only one written.
   IeTest::TraceCaptureAt capture("OrbSiEdgeModule", ~uint32_t{0});
-  // 0xFFFFFFFF is the failure value for a gate id, both here and when gates run out below.
-  EXPECT_EQ(createOrFetchGateId(constOrbcsd, et1), 0xFFFFFFFFu);
-  const std::string created = "::createOrFetchGateId: Ethernet1, Internet-exit module is disabled";
-  // levelled() prefixes each line with its level, so "5 " pins the trace level.
-  EXPECT_EQ(IeTest::levelled(capture, "OrbInternetExitUtil"), std::vector<std::string>{"5 " + created});
-  EXPECT_EQ(capture.lines().size(), 1u);
-  EXPECT_EQ(IeTest::newestBlip(), created);
+  EXPECT_EQ(createOrFetchGateId(constOrbcsd, et1), noGate);
+  expectOnlyDisabledTrace(capture, "::createOrFetchGateId: Ethernet1");
 
-  capture.clear();
-  EXPECT_FALSE(removeGateId(constOrbcsd, Wire::IntfId("Ethernet2")));
-  const std::string removed = "::removeGateId: Ethernet2, Internet-exit module is disabled";
-  EXPECT_EQ(capture.texts(5), std::vector<std::string>{removed});
-  EXPECT_EQ(IeTest::newestBlip(), removed);
+  EXPECT_FALSE(removeGateId(constOrbcsd, et2));
+  expectOnlyDisabledTrace(capture, "::removeGateId: Ethernet2");
 
-  capture.clear();
   // Snapshot of the ring's write count; an unchanged count afterwards proves the update helper
   // recorded nothing.
   const auto blips = Blip::defaultHandle()->written();
@@ -97,17 +124,15 @@
 TEST_F(GateHelpersTest, GateRequestsGoToTheInternetExitModuleAndAreCountedPerInterface) {
   // The next test passes 16 where this one passes 4, and only here does a third interface get no
   // gate.
-  auto ie = Orb::internetExitFactory("ie", ModuleClass::forwarding, 4, 4, 1, 2, pair, orbcsd);
-  orbcsd->internetExitModuleIs(ie);
+  auto ie = installInternetExit(4);
   Mica::TraceCapture capture;
   // A second request for the same interface returns the same gate and raises its user count to 2,
   // as usersOf confirms.
   EXPECT_EQ(createOrFetchGateId(constOrbcsd, et1), 2u);
   EXPECT_EQ(createOrFetchGateId(constOrbcsd, et1), 2u);
-  EXPECT_EQ(createOrFetchGateId(constOrbcsd, Wire::IntfId("Ethernet2")), 3u);
-  // Exhaustion also answers 0xFFFFFFFF, but writes no level-5 line, as the empty capture below
-  // shows.
-  EXPECT_EQ(createOrFetchGateId(constOrbcsd, Wire::IntfId("Ethernet3")), 0xFFFFFFFFu);
+  EXPECT_EQ(createOrFetchGateId(constOrbcsd, et2), 3u);
+  // Exhaustion also answers noGate, but writes no level-5 line, as the empty capture below shows.
+  EXPECT_EQ(createOrFetchGateId(constOrbcsd, et3), noGate);
   EXPECT_EQ(ie->gateManager()->usersOf(*ie, et1), 2u);
   // Two removals match the two users of Ethernet1; a third finds no user.
   EXPECT_TRUE(removeGateId(constOrbcsd, et1));
@@ -121,21 +146,16 @@
 }
 
 TEST_F(GateHelpersTest, IeUpdateLaneIntfSendsWhatTheModuleWouldSend) {
-  auto ie = Orb::internetExitFactory("ie", ModuleClass::forwarding, 4, 16, 1, 2, pair, orbcsd);
-  orbcsd->internetExitModuleIs(ie);
+  auto ie = installInternetExit(16);
   EXPECT_TRUE(ieUpdateLaneIntf(constOrbcsd, pairId, local, true));
   EXPECT_TRUE(ieUpdateLaneIntf(constOrbcsd, pairId, local, false));
   // A direct module call gives the reference payload that the helper's commands must match.
   EXPECT_TRUE(ie->ieUpdateLaneExitInfo(pairId, local, true));
   const auto& pending = pair->config()->pending();
   ASSERT_EQ(pending.size(), 3u);
-  EXPECT_EQ(pending[0]->cmdName().view(), "addLaneIeExitInfo");
-  EXPECT_EQ(pending[1]->cmdName().view(), "delLaneIeExitInfo");
-  // Comparing serialized exit info checks every field at once, for both the add and the delete
-  // command.
   const auto direct = IeTest::exitInfoOf(*pending[2]).SerializeAsString();
-  EXPECT_EQ(IeTest::exitInfoOf(*pending[0]).SerializeAsString(), direct);
-  EXPECT_EQ(IeTest::exitInfoOf(*pending[1]).SerializeAsString(), direct);
+  expectPending(0, "addLaneIeExitInfo", direct);
+  expectPending(1, "delLaneIeExitInfo", direct);
 }
 
 TEST_F(GateHelpersTest, ANullCommonStateIsABrokenPrecondition) {
